The plug-in's event log records that `set_document_date` and `resolve_date` ran, but not what they answered. A test cannot tell which property supplied the date, which concept was resolved, or whether that concept took the attribute.

Let a test ask for this with `call(_, "answers")`. It should give one line per answer, in order, with the date and the property it came from. For `resolve_date` it should also give the concept's byte range, whether the date was added, and its token text. Asking must empty nothing; "events" should clear the answers too, with its text unchanged.

The plug-in exists so that tests can watch the date rule functions from outside the engine. What it reports today is a flat log: `trigger` appends "set_document_date;" or "resolve_date;" to `events`, and `call` hands that text out under the name "events". The log shows that a function ran and in which order, but nothing about the result of the call.

The results themselves pass through the code and are lost. `document_date()` looks first for "document_date", then for "initial_date", and returns a bare string, so the caller no longer knows which key matched. The `resolve_date` branch passes that string to `vexlan_plugin_concept_add_attribute` and ignores the bool that comes back. The context also holds the calling concept in `current.function`, yet neither its position nor its text is recorded.

This leaves distinct situations looking alike. If no date property was handed over, the lookup gives an empty string. If "document_date" was handed over with an empty value, the lookup also gives an empty string, and it does so even when "initial_date" holds a real date, because the first key found wins. That precedence is right and should stay, but a test that sees an empty date should be able to learn which of the two cases it met.

Take a document where only initial_date=2024-03-01 is handed over, and where a function concept covers the single token "yesterday" at bytes 10 to 19. After both functions run, "events" gives "property initial_date=2024-03-01;set_document_date;resolve_date;". With the new query, "answers" gives "set_document_date date=2024-03-01 from=initial_date" on one line. The next line is "resolve_date date=2024-03-01 from=initial_date range=10-19 added=yes text=yesterday", provided the engine accepts the attribute. If no date property is handed over, the first line becomes "set_document_date date= from=none".

The most direct alternative is to put these details into the existing log entries. I decide against it because the header comment fixes the form of those entries, and tests probably compare the whole log text. Longer entries would break such comparisons for tests that care only about call order. A second text under its own name leaves the "events" answer as it is, and a test that wants the details asks for them. The name "answers" gets nullptr from `call` today, so no existing use of that name returns anything useful.

To keep the origin of the date, `document_date()` has to return the key together with the value. A small struct does this, and both trigger branches then use the same lookup result for the actual answer and for the record. I prefer that to a second lookup made only for reporting, since two lookups could drift apart if the precedence ever changes. The string "none" is unambiguous as a source, because the only keys the loop can return are "document_date" and "initial_date".

For the concept, the accessors in the plug-in header already supply everything: the begin and end offsets, the closing annotation, and the literals over a range. The range literal lives in a per-thread buffer that the next range call overwrites, so the text must be copied into a `std::string` at once. Null handles are harmless, because those functions are documented to give "" or 0 for them. The offsets are byte offsets with an exclusive end, and the comment should say bytes so that nobody counts characters in a non-ASCII document. I put the text last on the line because joined tokens can contain spaces.

The bool from `vexlan_plugin_concept_add_attribute` needs careful reading. The header says it is false also when the concept already holds the pair, so "added=no" does not by itself mean that the date is absent. It means that this call did not add it. I report the value as it is and do not try to turn it into a verdict about the concept.

Lifetime and locking follow the existing arrangement. The answers belong to the same document as the log and the properties, so the "events" query clears all three, and a test still starts each document afresh. The "answers" query clears nothing, which means a test has to ask for it before "events"; the header comment should state that order. Both trigger branches already run under `state_mutex`, and the concept is already edited while that lock is held, so reading it there adds no new kind of access. In `call` I take the lock before comparing the name, so that one lock serves both queries. An unknown name still gets nullptr.

A test that uses this should pin down four things. The source should read "document_date" when both properties are present, "initial_date" when only that one is, and "none" when neither is. Two `resolve_date` matches should give two lines in trigger order, each with its own range and text. Asking for "answers" twice should give the same text, and asking after "events" should give an empty one. Finally, the "events" text should be the same whether or not "answers" was asked for first.

@@ -6,7 +6,15 @@
 //   resolve_date       adds date=<that answer> to the calling function concept.
 // Every call and every property handed over is logged ("open", "property <key>=<value>",
 // "set_document_date", "resolve_date", each followed by ';'); call(_, "events") answers the log,
-// then empties it and forgets the properties, so that a test starts each document afresh.
+// then empties it and forgets the properties and the answers, so that a test starts each document
+// afresh.
+// The log does not say what was answered; call(_, "answers") does, one line per answer in the
+// order given. It empties nothing, so a test asks for it before "events":
+//   set_document_date date=<date> from=<key>
+//   resolve_date date=<date> from=<key> range=<begin>-<end> added=<yes|no> text=<literals>
+// <key> is the property that held the date, "none" when neither was handed over. The rest tells
+// of the calling function concept: its byte offsets, whether this call added the date to it, and
+// the literals of its tokens, joined by spaces.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +28,14 @@
 std::mutex state_mutex;
 std::string events;
 std::map<std::string, std::string> properties;
+// What the date functions answered, one line each.
+std::string answers;
+
+// The document date and the key of the property that held it, "none" when there was none.
+struct DocumentDate {
+  std::string key;
+  std::string date;
+};
 
 // Handed over right before each trigger, on the calling thread.
 thread_local vexlan::plugins::PluginContext current{};
@@ -31,12 +47,30 @@
 }
 
 // Called with the state locked.
-std::string document_date() {
+DocumentDate document_date() {
   for (const char* key : {"document_date", "initial_date"}) {
     const auto found = properties.find(key);
-    if (found != properties.end()) return found->second;
+    if (found != properties.end()) return {found->first, found->second};
   }
-  return std::string();
+  return {"none", std::string()};
+}
+
+// Called with the state locked.
+void record_answer(const char* function, const DocumentDate& answer,
+                   const std::string& details = std::string()) {
+  answers += std::string(function) + " date=" + answer.date + " from=" + answer.key;
+  answers += details + "\n";
+}
+
+// The calling function concept, as a resolve_date line tells of it.
+std::string describe_function_concept(bool added) {
+  const void* calling = current.function;
+  std::string text = " range=" + std::to_string(vexlan_plugin_get_begin_offset(calling));
+  text += "-" + std::to_string(vexlan_plugin_get_end_offset(calling));
+  text += added ? " added=yes" : " added=no";
+  text += " text=";
+  text += vexlan_plugin_range_literal(calling, vexlan_plugin_concept_get_end(calling), " ");
+  return text;
 }
 
 }  // namespace
@@ -54,10 +88,12 @@
   }
   char* call(const char*, const char* function, const std::vector<vexlan::plugins::DataObject>&,
              tir_exception*) noexcept override {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    if (std::strcmp(function, "answers") == 0) return copy(answers);
     if (std::strcmp(function, "events") != 0) return nullptr;
-    const std::lock_guard<std::mutex> lock(state_mutex);
     std::string log;
     log.swap(events);
+    answers.clear();
     properties.clear();
     return copy(log);
   }
@@ -71,11 +107,16 @@
     }
     if (std::strcmp(function, "set_document_date") == 0) {
       events += "set_document_date;";
-      return copy(document_date());
+      const DocumentDate answer = document_date();
+      record_answer(function, answer);
+      return copy(answer.date);
     }
     if (std::strcmp(function, "resolve_date") == 0) {
       events += "resolve_date;";
-      vexlan_plugin_concept_add_attribute(current.function, "date", document_date().c_str());
+      const DocumentDate answer = document_date();
+      const bool added =
+          vexlan_plugin_concept_add_attribute(current.function, "date", answer.date.c_str());
+      record_answer(function, answer, describe_function_concept(added));
       return nullptr;
     }
     return nullptr;
